In `ChoosePassTarget`, the rules that weigh a receiver are hard to follow. One loop body holds the catches he may have today, the way his yards per catch suit each kind of pass, and working values named `a1`, `e`, `d5` and `d6`. Someone tuning the long-pass rule has to read through the others to find where it begins and what it depends on. Rework the function so that the catch allowance and the depth rule can each be read separately, and give those values meaningful names. Weights, chosen targets and the sequence of random draws must stay exactly as they are.

The loop in `ChoosePassTarget` weighs one receiver per pass, in numbered steps that keep changing the local `w`. Two of those steps are much longer than their neighbours. Step 9 contains a chain of four draws that decides `e`, and step 10 is a four-way branch on the called pass with its own draws, limits and factor table. Both sit inline, so the outline of the weighing disappears behind their details.

The names add to the trouble. `a1` is the real catches divided by the real games plus one, `e` is the number of catches a man may have today, and `d5` and `d6` are two draws that become limits on the gain once 9 is added. A reader learns this only by working back from the expressions that use them, and `receptions` is just a second name for `realCatches`.

The main constraint is that nothing observable may move. All places are weighed from one shared generator, so one extra draw, one missing draw or two swapped draws would change the numbers that every later rule receives. I therefore treat the order and the count of the draws as part of the behaviour, and not only the resulting weights.

I take out two pieces, because each has few inputs and one result. The allowance needs only the generator and the real catches, and it returns an `int`. The depth rule needs the generator, the called pass, the gain, the `back` flag and the weight so far, and it returns the new weight. The short steps stay in the loop, where a single line with its comment is already easy to follow.

A class in the manner of `PassCall` would be the other obvious form, with the weight as a member and one method per step. I decide against it. The steps share little beyond `w`, and a member changed by every method would hide which step reads what. Two free functions in an unnamed namespace show their inputs in their signatures and leave the header alone.

For the allowance, the `else if` chain becomes a series of early returns with the same tests in the same order. With 100 real catches, the first bound is 100 - 121 = -21, which fails without using a number. The second bound is 9, so 10 catches are allowed nine times in thirty. Otherwise the third bound is 39, which is at least 30 and holds without a number, giving 6. The present chain and the new function both draw exactly one number here and give the same split.

The default of 4 moves from the initialiser of `e` to the last return. It is still reached only when all four tests fail. With 40 real catches, the first three bounds are below 1 and the fourth is 41, above 20, so the result is 4 and no number is used under either form. The line that uses the allowance keeps its arithmetic, `gameCatches` minus the allowance minus 1.

The depth rule needs more care, because a tempting simplification would break it. It would be neat to return a pure factor and multiply the weight once at the end. Floating-point multiplication is not associative, though, so `w * 0.05 * 0.75` can differ in its last bit from `w * (0.05 * 0.75)`. That could in rare cases tip a comparison in the weighted draw. I pass the weight in and apply the factors to it one after another, as happens now.

On a long call, take a weight of 8, a gain of 11 and a man who is not a back. If the first draw is 3, its limit is 12, the gain falls short of it and the weight becomes 4. If both draws are 1, both limits are 10, the gain is above the second and the weight becomes 24. If the draws are 1 and 4, the limits are 10 and 13, neither test holds and the weight stays 8. Adding the 9 when the limit is made, and not inside each comparison, changes none of these.

Both long-pass numbers are still drawn before the gain is compared with anything. If the second were drawn only when it is needed, a gain below 9 would use fewer numbers than a gain of 11, and the sequence would shift. For the short pass, the braced list given to `Any` stays as well, because it evaluates both of its draws in order even when the first condition already settles the result.

I also keep the factor table, although a plain `if` chain might look simpler now that the rule has its own function. The helpers `TimesWhen` and `PickWhen` exist to choose a factor without a branch that goes either way from one player to the next, and the table serves the same end. A readability change should not undo that choice. A `switch` on the call does fit, since each pass kind takes its own path, and its `default` covers medium passes and the remaining words just as the last `else` does.

A screen to a back returns the weight untouched and draws nothing, as now. For anyone else the weight is quartered and then cut to a tenth of that if his gain exceeds the drawn limit. In the step for men who are already busy, `a1` becomes `usualCatches` and the comparisons stay as they are. With 48 catches in 15 games it is 3, so 2 catches in the first half pass the 0.5 test and leave a quarter of the weight, while the full comparison does not apply.

Once the depth rule has its own function, the loop no longer needs the local `rnd`, so that lambda goes rather than lingering as an unused variable. The engine files are compiled in batches, so names in an unnamed namespace can meet those of another file in the same batch. Giving both functions a name with `Target` in it makes such a clash unlikely. The comment above `ChoosePassTarget` should also say that the steps share one sequence of draws, because that is the rule a later reader could most easily break.

The signatures of both `ChoosePassTarget` overloads stay the same, so the kicking code that calls the shorter one needs no change. Existing tests already go through this function, and the one on pass-call draws probably compares its draws with a reference. A useful check runs equal seeds through the old and new rules for each pass word and compares both `BallCarrier` and `DrawCount`. It should include a back on a screen, a gain below 9 on a long call, and real catches on both sides of 20, 61, 91 and 121.

@@ -326,19 +326,71 @@
   }
 }
 
+namespace {
+
+// The catches a man may have in one game before his share of it counts as used. Men with many
+// real catches get 6, 10 or 12, those with very few 2 and the rest 4.
+int TargetCatchAllowance(Random& rng, int realCatches) {
+  if (DrawAtMost(rng, 30, realCatches - 121)) return 12;
+  if (DrawAtMost(rng, 30, realCatches - 91)) return 10;
+  if (DrawAtMost(rng, 30, realCatches - 61)) return 6;
+  if (DrawAtLeast(rng, 20, realCatches + 1)) return 2;
+  return 4;
+}
+
+// The weight w after the depth of the call: `gain` is the man's yards per real catch. The factors
+// are multiplied into w one after another, since a single combined factor could round differently.
+double FitTargetToDepth(Random& rng, OffenseCall call, double gain, bool back, double w) {
+  auto rnd = [&](long n) { return static_cast<int>(rng.RandomNumber(n)); };
+  switch (call) {
+    case OffenseCall::Screen:
+      if (back) return w;
+      w *= 0.25;
+      return coach::TimesWhen(gain > rnd(10) + 10, w, 0.1);
+    case OffenseCall::Short:
+      // The upper limit is drawn from 11 to 20 and the lower from 4 to 9, so a gain from 9 to 11
+      // escapes both.
+      return coach::TimesWhen(Any({gain > rnd(10) + 10, gain < rnd(6) + 3}), w, 0.5);
+    case OffenseCall::Long:
+    case OffenseCall::Bomb: {
+      const double floor = call == OffenseCall::Long ? 9 : 10;
+      // Both limits are drawn before the gain is looked at, so each place uses the same count of
+      // draws here.
+      const int lowLimit = rnd(4) + 9;
+      const int highLimit = rnd(4) + 9;
+      // The first of the three tests that holds gives the factor (none: 1).
+      static constexpr double kDepthFactors[4] = {1, 0.05, 0.5, 3};
+      const bool shortGain = gain < floor;
+      const bool belowLow = !shortGain & (gain < lowLimit);
+      const bool aboveHigh = !shortGain & !belowLow & (gain > highLimit);
+      // At most one flag is set, so the sum is an index from 0 to 3. On a long call a gain of 8
+      // gives 0.05 and one of 14 gives 3; a gain of 11 depends on the draws.
+      w *= kDepthFactors[shortGain * 1 + belowLow * 2 + aboveHigh * 3];
+      return coach::TimesWhen(back, w, call == OffenseCall::Long ? 0.75 : 0.5);
+    }
+    default:
+      // Takes medium passes and the remaining words, such as a Hail Mary, a flea flicker or a pass
+      // by a back.
+      w = coach::TimesWhen(gain < rnd(5) + 7, w, 0.25);
+      return coach::TimesWhen(back, w, 0.75);
+  }
+}
+
+}  // namespace
+
 void ChoosePassTarget(Game& state, Random& rng, const OffenseCallWork& work) {
   ChoosePassTarget(state, rng, work, ReadOffensePlaces(state));
 }
 
 // Builds a weight for each place from real catches, use so far and the depth of the call, then
 // hands the five to DrawPassTarget. Passer and PlayCall must be final before this, since both
-// change the weights.
+// change the weights. The steps share one sequence of draws, so moving a step that draws changes
+// the numbers that the later ones get.
 void ChoosePassTarget(Game& state, Random& rng, const OffenseCallWork& work, const OffensePlaces& places) {
   const Situation& sit = state.situation;
   Calls& calls = state.calls;
   const SlotState& ts = state.teamSlots;
   const int off = sit.OffenseSlot;
-  auto rnd = [&](long n) { return static_cast<int>(rng.RandomNumber(n)); };
   const bool exhibition = state.switches.GameType == GameKind::Exhibition;
   const OffenseCall& call = calls.PlayCall;
 
@@ -379,12 +431,12 @@
     // 4.
     w = coach::TimesWhen(DrawAtMost(rng, 50, realCatches - 101), w, 1.5);
     // 5. Already busy this game.
-    const double a1 = static_cast<double>(realCatches) / (realGames + 1);
+    const double usualCatches = static_cast<double>(realCatches) / (realGames + 1);
     // The cuts multiply: with an average of 4 and 5 catches already in the first half, both this
     // line and the next apply and leave a sixteenth.
-    w = coach::TimesWhen(gameCatches > a1, w, 0.25);
-    w = coach::TimesWhen(firstHalf & (gameCatches > 0.5 * a1), w, 0.25);
-    w = coach::TimesWhen(thirdQuarter & (gameCatches > 0.75 * a1), w, 0.25);
+    w = coach::TimesWhen(gameCatches > usualCatches, w, 0.25);
+    w = coach::TimesWhen(firstHalf & (gameCatches > 0.5 * usualCatches), w, 0.25);
+    w = coach::TimesWhen(thirdQuarter & (gameCatches > 0.75 * usualCatches), w, 0.25);
     // 6.
     const bool back = at.position == coach::Codes({"RB"});
     w = coach::TimesWhen(back & modernBack, w, 0.4);
@@ -401,20 +453,10 @@
     // 9. Every real receiver keeps a little weight.
     if (realCatches > 1) {
       if (penalty > 0) w = 1;
-      const int receptions = realCatches;
-      // The catches he may have today before his share counts as used. With 4, a sixth catch drops
-      // his weight to 1 one time in five and a tenth always does. Men with many real catches get
-      // 6, 10 or 12, those with very few 2.
-      int e = 4;
-      if (DrawAtMost(rng, 30, receptions - 121))
-        e = 12;
-      else if (DrawAtMost(rng, 30, receptions - 91))
-        e = 10;
-      else if (DrawAtMost(rng, 30, receptions - 61))
-        e = 6;
-      else if (DrawAtLeast(rng, 20, receptions + 1))
-        e = 2;
-      w = coach::PickWhen(DrawAtMost(rng, 5, gameCatches - e - 1), w, 1);  // his share of this game is used up
+      // His share of this game may be used up: with 4 catches allowed, a sixth drops his weight to
+      // 1 one time in five and a tenth always does.
+      const int allowance = TargetCatchAllowance(rng, realCatches);
+      w = coach::PickWhen(DrawAtMost(rng, 5, gameCatches - allowance - 1), w, 1);
       w = coach::PickWhen(!exhibition & (leagueCatches > realCatches), w, 1);
       // Before the team's fifth game the rule draws no number: the paces are not worked out.
       if (!exhibition && gamesPlayed > 4) {
@@ -431,36 +473,7 @@
     const double gain = realCatches > 0 ? static_cast<double>(realYards) / realCatches : 7.0;
     // Gain is yards per real catch, with 7 assumed for a man without one. These factors come after
     // the minimum of step 9 and can push a weight below 1 again.
-    if (call == OffenseCall::Screen) {
-      if (!back) {
-        w *= 0.25;
-        w = coach::TimesWhen(gain > rnd(10) + 10, w, 0.1);
-      }
-    } else if (call == OffenseCall::Short) {
-      // The upper limit is drawn from 11 to 20 and the lower from 4 to 9, so a gain from 9 to 11
-      // escapes both.
-      w = coach::TimesWhen(Any({gain > rnd(10) + 10, gain < rnd(6) + 3}), w, 0.5);
-    } else if (call == OffenseCall::Long || call == OffenseCall::Bomb) {
-      const double floor = call == OffenseCall::Long ? 9 : 10;
-      // Both numbers are drawn before the gain is looked at, so each place uses the same count of
-      // draws here.
-      const int d5 = rnd(4), d6 = rnd(4);
-      // The first of the three tests that holds gives the factor (none: 1).
-      static constexpr double kDepthFactors[4] = {1, 0.05, 0.5, 3};
-      const bool shortGain = gain < floor;
-      const bool belowDraw = !shortGain & (gain < d5 + 9);
-      const bool aboveDraw = !shortGain & !belowDraw & (gain > d6 + 9);
-      // At most one flag is set, so the sum is an index from 0 to 3. On a long call a gain of 8
-      // gives 0.05 and one of 14 gives 3; a gain of 11 depends on the draws.
-      w *= kDepthFactors[shortGain * 1 + belowDraw * 2 + aboveDraw * 3];
-      w = coach::TimesWhen(back, w, call == OffenseCall::Long ? 0.75 : 0.5);
-    } else {
-      // Takes medium passes and the remaining words, such as a Hail Mary, a flea flicker or a pass
-      // by a back.
-      w = coach::TimesWhen(gain < rnd(5) + 7, w, 0.25);
-      w = coach::TimesWhen(back, w, 0.75);
-    }
-    weight[place] = w;
+    weight[place] = FitTargetToDepth(rng, call, gain, back, w);
   }
 
   DrawPassTarget(state, rng, work.seasonYear, weight, player);
